The view tests can miss a wrong write. What they read back from T_ITEM is mostly code and name, so a change that lands in ESTADO or IDGRUPO, or in T_GRUPO, goes unnoticed. Through Execute, each view that must refuse changes is tried with a single kind of statement, and some of those statements would fail on the table anyway. The tests should compare all columns wherever a whole table is checked, and try UPDATE, DELETE and INSERT on every refused view. They should also cover editing several rows through one recordset, so that a broken rule about views cannot pass.

These tests exist to prove two things: a change made through a plain projection lands correctly in T_ITEM, and a refused change leaves the data alone. Both proofs depend on what is read back. Today items() selects CODIGO and ISNULL(NOMBRE, '-') in the order of ID, so the string it builds says nothing about ESTADO or IDGRUPO. The refusal tests compare only that string before and after.

The blind spot is easy to see with V_DISTINCT, whose one visible column is IDGRUPO. Suppose the engine wrongly passed UPDATE V_DISTINCT SET IDGRUPO = 3 on to T_ITEM. The present items() would give C1:Primero,C2:Segundo,C3:Tercero both before and after, so the comparison would hold. With ESTADO and IDGRUPO in the string, the first row goes from C1:Primero:A:1 to C1:Primero:A:3, and the comparison fails as it should.

The statements themselves are the second weakness. ExecuteOnOtherViewsStillRefusesChanges runs five statements, one for each view. For V_DISTINCT it is an INSERT that gives only IDGRUPO, and CODIGO in T_ITEM is NOT NULL without a default. If that INSERT were redirected to the table, the table would reject it, EXPECT_THROW would be satisfied, and nobody would learn that the view had been treated as updatable.

V_RENAMED has the same trouble. Its only statement sets DESCRIPCION, a name that T_ITEM does not have, so a redirected UPDATE would fail on the unknown column. A DELETE without a WHERE names no column at all, so on this view it is the statement that separates a real refusal from an accidental failure. The same holds for DELETE on V_DISTINCT.

I therefore want the Execute test to be a table of cases crossed with the kinds of statement. Each case gives the view, an assignment, a condition and the tail of an INSERT, and the loop builds an UPDATE with and without the condition, a DELETE with and without it, and the INSERT. The five statements that run today are all among the combinations, so no existing check is lost. Writing out thirty literal statements would be the other way, but then a missing combination would be hard to spot.

V_JOIN deserves two cases, because it also shows GRUPO, which comes from T_GRUPO. A write to that column would not touch T_ITEM at all, so a comparison of T_ITEM alone could never catch it. For this reason the refusal tests need a view of both tables, and I give them tables(), which joins the full contents of T_ITEM and T_GRUPO into one string. It selects every column, ID included, because before and after are compared with each other and no literal has to be kept.

items() stays the helper for literal expectations, now with four columns. I leave ID out of it on purpose. The tests already say only that a new ID is greater than 3, and fixing exact identity values in the literals would demand something that these tests are not about. The order by ID remains, and AUTOINCREMENT guarantees that a row inserted later sorts after the older ones.

Both helpers can share one function, dump(), that turns any query into text. It marks nulls in C++ instead of through ISNULL in the SQL. That matters for IDGRUPO, which is an int: putting '-' in place of a null integer inside the query would mix types, whereas a null QVariant is already how a Field represents a database Null. A row inserted without a group thus ends in ":-", and C5 reads C5:-:A:-.

EXPECT_THROW has a weakness of its own: a misspelt view or column also raises vb::Error. Before trying the changes, each case therefore runs a SELECT COUNT(*) on the view with the condition and the assignment joined by OR. An assignment such as NOMBRE = 'x' is also a valid comparison, so this one query proves that the view exists, that it shows the columns in use and that the condition finds a row. I considered checking the text "because it is a view" here too, as the recordset test does, but whether Execute words every such refusal that way still has to be checked, so I do not rely on it.

In the recordset refusal test the comparison currently stands after the loop over the views. If it failed, it would not say which view let the change through. I move it inside the loop, where SCOPED_TRACE names the view, and compare once before Delete and once after it. A leak through Update or AddNew is then told apart from one through Delete.

The tests of accepted writes gain from the fuller string as well. In the loop over SS_T_ITEM and V_NESTED, only the NOMBRE of C2 is read after the edit. I take items() beforehand, replace C2:Segundo: with the new name in that text, and expect exactly the result, so a write that also hit C1 would show. At the end the rows should be C1, C3, N_SS, N_V_ and C2, in that order, because C2 is inserted again last. For V_RENAMED, the new C9 must read C9:Noveno:A:-, which shows that the default of ESTADO applies even though the write gives only the code and the name.

No test here edits more than one existing row through the same recordset. That is the ordinary way to work through a list, and it is where a write with a wrong key would do damage. A new test opens V_NESTED without a condition, gives each row a name made from its own code, and swaps groups 1 and 2 through 3 minus the old value. The expected text is C1:Fila C1:A:2,C2:Fila C2:A:1,C3:Fila C3:A:2. If every Update hit the same row, or all rows, that text could not come out.

When SS_T_ITEM is redefined over a join, only UPDATE is tried, through Execute and through a new recordset. An INSERT or DELETE could still go by what was remembered about the old definition, so I try both through Execute, and a Delete through the recordset after CancelUpdate. The contents of both tables are taken just after the redefinition and compared at the end, next to the existing check that C1 is still named a.

The last gap is in the SS_MA_CUENTAS test. Its comment says that the second Update must change the added row and not insert it again, yet only Descripcion is read, and value() looks at the first row alone. A count of 1 for X1 in MA_CUENTAS states that claim directly. Everything else rests on behaviour the tests already describe: plain projections accept changes, except that Execute refuses one that renames columns, and any other view refuses them.

@@ -13,8 +13,8 @@
 // refused change leaves T_ITEM as it was. Each test gets a new embedded database with these tables
 // and views and one open connection. SS_T_ITEM, V_NESTED and V_RENAMED project a single table,
 // while the four views after them add a second table, a WHERE or a DISTINCT. Changes go in through
-// the view and are read back from the base table with value(), count() and items(), so the view
-// under test cannot hide a wrong write.
+// the view and are read back from the base tables with value(), count(), items() and tables(), so
+// the view under test cannot hide a wrong write.
 const char *kTables = R"(
 CREATE TABLE T_ITEM (ID integer PRIMARY KEY AUTOINCREMENT, CODIGO varchar(10) COLLATE SUITE NOT NULL UNIQUE,
     NOMBRE varchar(30) COLLATE SUITE, ESTADO varchar(1) COLLATE SUITE DEFAULT 'A', IDGRUPO int);
@@ -47,14 +47,31 @@
     {
         return value(QStringLiteral("SELECT COUNT(*) FROM T_ITEM WHERE ") + where).toInt();
     }
-    // Puts the table into one string of code:name pairs in the order of ID, so a single comparison
-    // shows changed, missing and extra rows. A null name appears as '-'.
+    // Puts the rows of a query into one string, with ':' between columns and ',' between rows, so a
+    // single comparison shows changed, missing and extra rows. A null appears as '-'.
+    QString dump(const QString &sql)
+    {
+        QStringList out;
+        for (auto rs = cnn->Execute(sql); !rs->isEOF(); rs->MoveNext()) {
+            QStringList row;
+            for (int i = 0; i < rs->Fields().Count(); ++i)
+                row << (rs->Value(i).isNull() ? QStringLiteral("-") : rs->Value(i).toString());
+            out << row.join(QLatin1Char(':'));
+        }
+        return out.join(QLatin1Char(','));
+    }
+    // T_ITEM as code:name:state:group in the order of ID, for comparing with a literal. ID itself
+    // is left out, as the tests do not fix the identity of new rows.
     QString items()
     {
-        QStringList out;
-        for (auto rs = cnn->Execute(QStringLiteral("SELECT CODIGO, ISNULL(NOMBRE, '-') FROM T_ITEM ORDER BY ID")); !rs->isEOF(); rs->MoveNext())
-            out << rs->Value(0).toString() + QLatin1Char(':') + rs->Value(1).toString();
-        return out.join(QLatin1Char(','));
+        return dump(QStringLiteral("SELECT CODIGO, NOMBRE, ESTADO, IDGRUPO FROM T_ITEM ORDER BY ID"));
+    }
+    // All columns of both tables, for comparing before and after a refused change: a view over a
+    // join could also let a write through to T_GRUPO.
+    QString tables()
+    {
+        return dump(QStringLiteral("SELECT * FROM T_ITEM ORDER BY ID")) + QLatin1Char('|')
+            + dump(QStringLiteral("SELECT * FROM T_GRUPO ORDER BY IDGRUPO"));
     }
 };
 
@@ -67,9 +84,13 @@
         ado::Recordset rs;
         rs.Open(QStringLiteral("SELECT * FROM %1 WHERE CODIGO = 'C2'").arg(view), *cnn, ado::adOpenDynamic, ado::adLockOptimistic);
         ASSERT_EQ(rs.RecordCount(), 1);
+        QString expected = items();
+        expected.replace(QStringLiteral("C2:Segundo:"), QStringLiteral("C2:Cambiado %1:").arg(view));
         rs.Fields()["NOMBRE"].Value = QStringLiteral("Cambiado ") + view;
         rs.Update();
         EXPECT_EQ(value(QStringLiteral("SELECT NOMBRE FROM T_ITEM WHERE CODIGO = 'C2'")).toString(), QStringLiteral("Cambiado ") + view);
+        // the other rows and columns are as they were
+        EXPECT_EQ(items(), expected);
 
         rs.AddNew();
         // CODIGO is unique and the new row stays for the next round, so the code takes two letters
@@ -96,6 +117,23 @@
     }
     // Three original rows plus N_SS and N_V_; C2 was deleted and inserted again in each round.
     EXPECT_EQ(count(), 5);
+    // C2 comes last because it was inserted last; the new rows never got a group.
+    EXPECT_EQ(items(), QStringLiteral("C1:Primero:A:1,C3:Tercero:A:1,N_SS:Nuevo:A:-,N_V_:Nuevo:A:-,C2:Segundo:A:2"));
+}
+
+TEST_F(AdoViews, RecordsetEditsEachRowOfAPassThroughView)
+{
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM V_NESTED"), *cnn, ado::adOpenDynamic, ado::adLockOptimistic);
+    ASSERT_EQ(rs.RecordCount(), 3);
+    // Every row gets values of its own, so an Update that reached another row, or all of them,
+    // would show in the result.
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        rs.Fields()["NOMBRE"].Value = QStringLiteral("Fila ") + rs.Fields()["CODIGO"].Value.toString();
+        rs.Fields()["IDGRUPO"].Value = 3 - rs.Fields()["IDGRUPO"].Value.toInt();  // swaps 1 and 2
+        rs.Update();
+    }
+    EXPECT_EQ(items(), QStringLiteral("C1:Fila C1:A:2,C2:Fila C2:A:1,C3:Fila C3:A:2"));
 }
 
 TEST_F(AdoViews, RecordsetMapsRenamedColumnsOfAProjection)
@@ -111,15 +149,17 @@
     rs.Fields()["COD"].Value = QStringLiteral("C9");
     rs.Fields()["DESCRIPCION"].Value = QStringLiteral("Noveno");
     rs.Update();
-    EXPECT_EQ(items(), QStringLiteral("C1:Primero,C2:Segundo,C3:Otro nombre,C9:Noveno"));
+    // The view does not show ESTADO or IDGRUPO: C3 keeps its own, C9 gets the default and a null.
+    EXPECT_EQ(items(), QStringLiteral("C1:Primero:A:1,C2:Segundo:A:2,C3:Otro nombre:A:1,C9:Noveno:A:-"));
     rs.MoveFirst();
     rs.Delete();
     EXPECT_EQ(count(QStringLiteral("CODIGO = 'C3'")), 0);
+    EXPECT_EQ(items(), QStringLiteral("C1:Primero:A:1,C2:Segundo:A:2,C9:Noveno:A:-"));
 }
 
 TEST_F(AdoViews, RecordsetOnOtherViewsStillRefusesChanges)
 {
-    const QString before = items();
+    const QString before = tables();
     for (const QString view : {QStringLiteral("V_JOIN"), QStringLiteral("V_ONESIDE"), QStringLiteral("V_FILTER")}) {
         SCOPED_TRACE(view.toStdString());
         ado::Recordset rs;
@@ -138,10 +178,12 @@
         rs.Fields()["CODIGO"].Value = QStringLiteral("C7");
         EXPECT_THROW(rs.Update(), vb::Error);
         rs.CancelUpdate();
+        // Neither the edit nor the new row may have reached a table.
+        EXPECT_EQ(tables(), before);
         // Delete acts at once, with no Update after it, so the refusal comes from this call.
         EXPECT_THROW(rs.Delete(), vb::Error);
-    }
-    EXPECT_EQ(items(), before);
+        EXPECT_EQ(tables(), before);
+    }
 }
 
 TEST_F(AdoViews, ExecuteWritesThroughAPassThroughView)
@@ -164,9 +206,9 @@
     // The target is the alias s, which only the FROM clause ties to the view.
     cnn->Execute(QStringLiteral("UPDATE s SET NOMBRE = 'Via alias' FROM SS_T_ITEM s WHERE s.CODIGO = 'C4'"), &n);
     EXPECT_EQ(n, 1);
-    // C2 is gone, the quoted text is intact in C1 and C3, and C5 shows '-' because it was inserted
-    // without a name.
-    EXPECT_EQ(items(), QStringLiteral("C1:INTO SS_T_ITEM x,C3:INTO SS_T_ITEM x,C4:Via alias,C5:-"));
+    // C2 is gone, the quoted text is intact in C1 and C3, and '-' stands where C4 was inserted
+    // without a group and C5 without a name or a group.
+    EXPECT_EQ(items(), QStringLiteral("C1:INTO SS_T_ITEM x:A:1,C3:INTO SS_T_ITEM x:A:1,C4:Via alias:A:-,C5:-:A:-"));
     // the same text again (compiled once, kept)
     cnn->Execute(QStringLiteral("DELETE SS_T_ITEM WHERE CODIGO = 'C5'"), &n);
     EXPECT_EQ(n, 1);
@@ -182,19 +224,34 @@
 
 TEST_F(AdoViews, ExecuteOnOtherViewsStillRefusesChanges)
 {
-    const QString before = items();
-    // V_ONESIDE selects columns of T_ITEM alone, but its second table is enough for a refusal.
-    // V_RENAMED is refused here although a recordset can write through it: Execute accepts only
-    // views that keep the column names.
-    for (const QString sql : {QStringLiteral("UPDATE V_JOIN SET NOMBRE = 'x' WHERE CODIGO = 'C1'"),
-                              QStringLiteral("UPDATE V_ONESIDE SET NOMBRE = 'x'"),
-                              QStringLiteral("DELETE V_FILTER"),  // would reach rows the view hides
-                              QStringLiteral("INSERT INTO V_DISTINCT (IDGRUPO) VALUES (3)"),
-                              QStringLiteral("UPDATE V_RENAMED SET DESCRIPCION = 'x'")}) {
-        SCOPED_TRACE(sql.toStdString());
-        EXPECT_THROW(cnn->Execute(sql), vb::Error);
-    }
-    EXPECT_EQ(items(), before);
+    // V_JOIN is tried on a column of each of its tables. V_ONESIDE selects columns of T_ITEM alone,
+    // but its second table is enough for a refusal. V_RENAMED is refused here although a recordset
+    // can write through it: Execute accepts only views that keep the column names.
+    const struct {
+        QString view, set, where, insert;
+    } cases[] = {
+        {QStringLiteral("V_JOIN"), QStringLiteral("NOMBRE = 'x'"), QStringLiteral("CODIGO = 'C1'"), QStringLiteral("(CODIGO) VALUES ('C8')")},
+        {QStringLiteral("V_JOIN"), QStringLiteral("GRUPO = 'x'"), QStringLiteral("GRUPO = 'Uno'"), QStringLiteral("(GRUPO) VALUES ('Tres')")},
+        {QStringLiteral("V_ONESIDE"), QStringLiteral("NOMBRE = 'x'"), QStringLiteral("CODIGO = 'C1'"), QStringLiteral("(CODIGO) VALUES ('C8')")},
+        {QStringLiteral("V_FILTER"), QStringLiteral("NOMBRE = 'x'"), QStringLiteral("CODIGO = 'C1'"), QStringLiteral("(CODIGO) VALUES ('C8')")},
+        {QStringLiteral("V_DISTINCT"), QStringLiteral("IDGRUPO = 3"), QStringLiteral("IDGRUPO = 1"), QStringLiteral("(IDGRUPO) VALUES (3)")},
+        {QStringLiteral("V_RENAMED"), QStringLiteral("DESCRIPCION = 'x'"), QStringLiteral("COD = 'C1'"), QStringLiteral("(COD) VALUES ('C8')")},
+    };
+    const QString before = tables();
+    for (const auto &c : cases) {
+        // Reading with the same names works (the assignment is a comparison here), so the errors
+        // below do not come from a misspelt view or column.
+        EXPECT_GT(value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 OR %3").arg(c.view, c.where, c.set)).toInt(), 0) << c.view.toStdString();
+        for (const QString sql : {QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(c.view, c.set, c.where),
+                                  QStringLiteral("UPDATE %1 SET %2").arg(c.view, c.set),
+                                  QStringLiteral("DELETE %1 WHERE %2").arg(c.view, c.where),
+                                  QStringLiteral("DELETE %1").arg(c.view),  // on V_FILTER, would reach rows the view hides
+                                  QStringLiteral("INSERT INTO %1 %2").arg(c.view, c.insert)}) {
+            SCOPED_TRACE(sql.toStdString());
+            EXPECT_THROW(cnn->Execute(sql), vb::Error);
+            EXPECT_EQ(tables(), before);
+        }
+    }
 }
 
 TEST_F(AdoViews, AViewRedefinedOverAJoinStopsWritingThrough)
@@ -208,14 +265,20 @@
     cnn->Execute(QStringLiteral("DROP VIEW V_NESTED"));
     cnn->Execute(QStringLiteral("DROP VIEW SS_T_ITEM"));
     cnn->Execute(QStringLiteral("CREATE VIEW SS_T_ITEM AS SELECT i.* FROM T_ITEM i JOIN T_GRUPO g ON g.IDGRUPO = i.IDGRUPO"));
+    const QString before = tables();
     EXPECT_THROW(cnn->Execute(QStringLiteral("UPDATE SS_T_ITEM SET NOMBRE = 'b' WHERE CODIGO = 'C1'")), vb::Error);
+    EXPECT_THROW(cnn->Execute(QStringLiteral("INSERT INTO SS_T_ITEM (CODIGO) VALUES ('C8')")), vb::Error);
+    EXPECT_THROW(cnn->Execute(QStringLiteral("DELETE SS_T_ITEM WHERE CODIGO = 'C2'")), vb::Error);
     ado::Recordset again;
     // A new recordset is opened after the change, so it has to judge the view by its new
     // definition and not by what rs found.
     again.Open(QStringLiteral("SELECT * FROM SS_T_ITEM"), *cnn, ado::adOpenDynamic, ado::adLockOptimistic);
     again.Fields()["NOMBRE"].Value = QStringLiteral("c");
     EXPECT_THROW(again.Update(), vb::Error);
+    again.CancelUpdate();
+    EXPECT_THROW(again.Delete(), vb::Error);
     EXPECT_EQ(value(QStringLiteral("SELECT NOMBRE FROM T_ITEM WHERE CODIGO = 'C1'")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(tables(), before);
 }
 
 TEST_F(AdoViews, RestrictedAccountsViewOfTheSchemaIsWritable)
@@ -233,6 +296,7 @@
     rs.Fields()["Descripcion"].Value = QStringLiteral("Caja chica");
     rs.Update();
     EXPECT_EQ(value(QStringLiteral("SELECT Descripcion FROM MA_CUENTAS WHERE Codigo = 'X1'")).toString(), QStringLiteral("Caja chica"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE Codigo = 'X1'")).toInt(), 1);
     cnn->Execute(QStringLiteral("DELETE FROM SS_MA_CUENTAS WHERE Codigo = 'X1'"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE Codigo = 'X1'")).toInt(), 0);
 }
